The tests for the padding, mask, rounding, search and replacement routines compare results with hand-written texts and numbers. They do not check how the routines relate to one another. Rounding could drift away from what a mask writes, or a padded value away from its unpadded form, and only a hand-written case that happens to hit the difference would notice. Please have the tests check these relations over a common set of awkward values. Please also cover more edge inputs, and the activity log line with the other separators and with a quantity too wide for its column. Existing expectations must stay.

The table tests here share one shape: a loop calls the routine for each row and compares the result with a literal. That is good for showing what a call gives, but it pins isolated points. The header, however, states relations. FormataValor is FormataMascara padded to the mask's length, Arredonda gives the value exactly as it would read when written with n decimals, and SubstituiTexto goes on until the searched text no longer occurs. The present loops assert none of these relations directly.

The relation between Arredonda and FormataMascara matters most. Both have to treat 1.005 as a decimal tie, although the nearest double lies slightly below it. The two could be changed separately, and each would still satisfy its own table if the drifting value were in neither. A program that writes one amount and calculates with another is the kind of fault these tests should catch.

I considered simply making the tables longer. That would be the smallest step, but a literal only protects the value somebody thought of, and linking two routines that way means keeping two literals equal by hand. Calling both routines on the same input states the contract itself. I keep the literals, because two routines that are wrong in the same way would still agree with each other.

For the comparisons I want one shared list, ValoresDeProva. It holds zero, values that round to zero at two decimals such as 0.004, ties such as 0.005 and 2.675, and carries such as 9.995 and 999.9996. The list is positive and the tests negate the values where the sign matters, so both sides of zero are covered without a second list.

The rounding test runs each of these values through the masks "0", "0.0", "0.00" and "0.000" and reads the text back as a double. I use the formats from Ponto() there because QString::toDouble expects a point, so no further conversion comes between the two routines. For 1.005 with two decimals the text is "1.01", which reads as 1.01, and Arredonda has to return the same double. For -0.004 the text is "0.00", and the comparison is with zero. Whether that zero carries a sign is a separate question that EXPECT_EQ on doubles does not answer.

The existing Arredonda loop can also say more with the rows it already has. Ties go away from zero, so rounding the opposite value must give the opposite result, and rounding a result again must leave it alone. For 12.3456 with two decimals the present loop only confirms 12.35. It would then also confirm that -12.3456 gives -12.35 and that 12.35 stays 12.35. The row that gives zero is safe, because negative and positive zero compare equal.

For the masks I check two things on the shared values. A negative value is written as a minus in front of the positive text, except when the positive text is already the text of zero, where there is no minus. With "0.00" and the Brazilian separators, 0.005 gives "0,01" and its opposite "-0,01", while 0.004 and its opposite both give "0,00". The second check takes the thousands separators out of the "#,##0.00" text and expects exactly the "0.00" text, so grouping cannot alter a digit. I leave masks with surrounding text out of this, because the header does not say where the minus goes relative to a prefix.

The mask table itself has a row for a carry into a new group with three decimals. I want the same carry without decimals, once across two groups, and once on the negative side. With "#,##0", 999999.5 must give "1.000.000" with the Brazilian separators, and with "#,##0.00", -999.995 must give "-1.000,00".

FormataValor then needs little: for several masks, both signs and both sets of separators, it must equal FormataMascara padded in front with blanks by PreencheTexto to the mask's length. PreencheTexto never cuts, which is also what the header promises for FormataValor, so the comparison holds when the text is longer than its mask. With "0.000" and 1234567.891 both sides simply give the full text.

The log line test builds the line once, with Br and 12.345, and expects 81 characters. I turn the expression into a lambda that takes the quantity and the formats, so the same layout can be checked with the other separators, where the text changes but the length must not. The lambda also shows where the layout gives way. "9.999,999" fills the nine characters of "#,##0.000" and leaves the line at 81, while 10000 is written "10.000,000" and makes it 82. The value 9999.9996 belongs there as well, since it crosses that limit only through rounding. The original text and length are still expected as before.

The padding routines overlap in the same way. When a text without surrounding blanks fits the width, AlinhaDireita must equal Espacos followed by the text, as well as PreencheTexto with a blank filler, and ZerosEsquerda must equal PreencheTexto with "0". I limit this to texts that fit, because beyond the width AlinhaDireita and ZerosEsquerda cut while PreencheTexto does not. Within the tables I also check resulting widths, and for PreencheTexto that the original text stays whole at the proper end.

Some padding inputs deserve literals of their own. ZerosEsquerda trims first and cuts afterwards, so "12 34" in three characters must be " 34", with the blank kept and not replaced by a zero. A filler longer than one character is so far only tried in front. Behind, "ab" with "xy" and width 5 must give "abxyxyxy", because the filler is repeated whole three times.

For ContemTexto, a found text must still be found when there is more text on both sides, which applies to the empty searched text too. I add "aab" in "aaab" because the match begins inside an attempt that has already failed, a typical slip in a hand-written search, and "ac" in "abc" because matching characters must be adjacent.

For SubstituiTexto, whenever the replacement does not contain the searched text, the result must not contain it either, and a second call must change nothing. I use ContemTexto as that condition. It also skips the row with an empty searched text, since an empty text is found in the non-empty "x". The new row "aabb" with "ab" replaced by nothing is instructive: one pass leaves "ab", formed by the pieces around the gap, and the routine must go on to the empty text. The row "aab" with "ab" to "bba" ends at "bbbbaa", which shows growth that finishes; I expect it to be well within the limit for runaway replacements, as the text only doubles. All of this rests on the header's contract, so no routine has to change.

@@ -20,6 +20,14 @@
     return f;
 }
 
+// Values for the checks that hold one routine against another: zero, values
+// that round to zero, ties, and carries into a new digit or a new group of
+// three. The checks take the negative side from the same list.
+const double ValoresDeProva[] = {
+    0.0,   0.004, 0.005,  0.05,     0.5,    0.9996,     1.005,       2.5,
+    2.675, 9.995, 12.345, 999.9996, 1234.5, 123456.785, 1234567.891,
+};
+
 TEST(Preenchimento, EspacosEAlinhaDireita)
 {
     EXPECT_EQ(Espacos(4), "    ");
@@ -38,7 +46,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.s) + " / " + std::to_string(c.n));
-        EXPECT_EQ(AlinhaDireita(c.s, c.n), c.esperado);
+        const QString alinhado = AlinhaDireita(c.s, c.n);
+        EXPECT_EQ(alinhado, c.esperado);
+        EXPECT_EQ(AlinhaDireita(alinhado, c.n), alinhado);  // nothing left to align
+        if (c.n > 0) {
+            EXPECT_EQ(alinhado.size(), c.n);
+        }
     }
 }
 
@@ -54,10 +67,16 @@
         {"", 3, "000"},     {"\t12\r\n", 3, "012"},                        // control characters go with the blanks
         {"1234", 3, "234"},                                                // a sequence past 999 shows its last digits
         {"345", 4, "0345"}, {"010", 3, "010"},      {" 1 2 ", 4, "01 2"},  // only the ends are trimmed
+        {"12 34", 3, " 34"},      // trimmed before the cut: a blank the cut brings to the front stays
+        {"  12345  ", 3, "345"},  // the blanks behind take no place
+        {" \t ", 2, "00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string("'") + c.s + "' / " + std::to_string(c.w));
-        EXPECT_EQ(ZerosEsquerda(c.s, c.w), c.esperado);
+        const QString preenchido = ZerosEsquerda(c.s, c.w);
+        EXPECT_EQ(preenchido, c.esperado);
+        EXPECT_EQ(preenchido.size(), c.w);
+        EXPECT_EQ(ZerosEsquerda(QString(" ") + c.s + "\t", c.w), c.esperado);  // more blanks around change nothing
     }
 }
 
@@ -76,10 +95,32 @@
         {"abcdef", " ", 3, true, "abcdef"},  // never cut
         {"abc", " ", 3, true, "abc"},       {"", "0", 3, true, "000"},
         {"ab", "", 5, true, "ab"},
+        {"ab", "xy", 5, false, "abxyxyxy"},  // whole fillers behind as well
+        {"abcdef", "*", 3, false, "abcdef"},
+        {"ab", "*", -1, true, "ab"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.s) + " / " + c.enchimento + " / " + std::to_string(c.largura));
-        EXPECT_EQ(PreencheTexto(c.s, c.enchimento, c.largura, c.esquerda), c.esperado);
+        const QString s = c.s;
+        const QString cheio = PreencheTexto(s, c.enchimento, c.largura, c.esquerda);
+        EXPECT_EQ(cheio, c.esperado);
+        EXPECT_TRUE(c.esquerda ? cheio.endsWith(s) : cheio.startsWith(s));
+        const int faltam = c.largura > s.size() ? c.largura - static_cast<int>(s.size()) : 0;
+        EXPECT_EQ(cheio.size(), s.size() + faltam * QString(c.enchimento).size());
+    }
+}
+
+// As long as the text fits, the routines differ only in the filler.
+TEST(Preenchimento, RotinasConcordamQuandoOTextoCabe)
+{
+    for (const QString& s : {QString(""), QString("7"), QString("1 2"), QString("010"), QString("12345")}) {
+        for (int n = 5; n <= 9; ++n) {
+            SCOPED_TRACE("'" + s.toStdString() + "' / " + std::to_string(n));
+            const QString alinhado = AlinhaDireita(s, n);
+            EXPECT_EQ(alinhado, Espacos(n - static_cast<int>(s.size())) + s);
+            EXPECT_EQ(alinhado, PreencheTexto(s, " ", n, true));
+            EXPECT_EQ(ZerosEsquerda(s, n), PreencheTexto(s, "0", n, true));
+        }
     }
 }
 
@@ -100,6 +141,9 @@
         {"#,##0.000", 12345.678, "12.345,678", "12,345.678"},
         {"#,##0.000", 1234567.891, "1.234.567,891", "1,234,567.891"},
         {"#,##0.000", 999.9996, "1.000,000", "1,000.000"},  // carry into a new group
+        {"#,##0", 999.5, "1.000", "1,000"},
+        {"#,##0", 999999.5, "1.000.000", "1,000,000"},
+        {"#,##0.00", -999.995, "-1.000,00", "-1,000.00"},
         {"##,##0.00", 72.82, "72,82", "72.82"},
         {"##,##0.00", 1234.5, "1.234,50", "1,234.50"},
         {"##,##0.00", 123456789.5, "123.456.789,50", "123,456,789.50"},
@@ -145,6 +189,29 @@
     }
 }
 
+// The sign and the grouping only put characters in: the digits stay the same.
+TEST(Mascaras, SinalEMilharNaoMudamOsDigitos)
+{
+    for (const TFormatos& f : {Br, Ponto()}) {
+        const QString zero = FormataMascara("0.00", 0, f);
+        for (const double v : ValoresDeProva) {
+            SCOPED_TRACE(std::to_string(v) + " / " + QString(f.SeparadorDecimal).toStdString());
+            const QString positivo = FormataMascara("0.00", v, f);
+            QString negativo = positivo;
+            if (positivo != zero)
+                negativo.prepend(u'-');
+            EXPECT_EQ(FormataMascara("0.00", -v, f), negativo);
+
+            QString agrupado = FormataMascara("#,##0.00", v, f);
+            agrupado.remove(f.SeparadorMilhar);
+            EXPECT_EQ(agrupado, positivo);
+            agrupado = FormataMascara("#,##0.00", -v, f);
+            agrupado.remove(f.SeparadorMilhar);
+            EXPECT_EQ(agrupado, negativo);
+        }
+    }
+}
+
 TEST(Mascaras, SemPosicoesDaOFormatoGeral)
 {
     EXPECT_EQ(FormataMascara("", 1.5, Br), "1,5");
@@ -188,16 +255,45 @@
     EXPECT_EQ(FormataValor("##0.000", 1.5, Ponto()), "  1.500");
 }
 
+TEST(FormataValor, MascaraPreenchidaComBrancos)
+{
+    for (const QString& mascara : {QString("0.000"), QString("##0.000"), QString("#,##0.000"), QString("##,##0.00")}) {
+        const int largura = static_cast<int>(mascara.size());
+        for (const TFormatos& f : {Br, Ponto()}) {
+            for (const double v : ValoresDeProva) {
+                SCOPED_TRACE(mascara.toStdString() + " / " + std::to_string(v));
+                EXPECT_EQ(FormataValor(mascara, v, f), PreencheTexto(FormataMascara(mascara, v, f), " ", largura, true));
+                EXPECT_EQ(FormataValor(mascara, -v, f),
+                          PreencheTexto(FormataMascara(mascara, -v, f), " ", largura, true));
+            }
+        }
+    }
+}
+
 // The numeric pieces of an activity log line, put together the way the log
 // does: the widths of the columns come only from the masks' lengths.
 TEST(FormataValor, ColunasDaLinhaDeLog)
 {
-    const QString linha = QStringLiteral(" ") + "08/12/2023" + "   " + "14:05:33" + "   " + "001" + "   "
-                          + FormataValor("#,##0.000", 12.345, Br) + "     " + FormataValor("##0.000", 5.899, Br) + "  "
-                          + FormataValor("##,##0.00", 72.82, Br) + "   " + ZerosEsquerda("12", 3) + "  "
-                          + ZerosEsquerda("345", 4) + "   " + "010";
-    EXPECT_EQ(linha, " 08/12/2023   14:05:33   001      12,345       5,899      72,82   012  0345   010");
-    EXPECT_EQ(linha.size(), 81);
+    const auto linha = [](double litros, const TFormatos& f) -> QString {
+        return QStringLiteral(" ") + "08/12/2023" + "   " + "14:05:33" + "   " + "001" + "   "
+               + FormataValor("#,##0.000", litros, f) + "     " + FormataValor("##0.000", 5.899, f) + "  "
+               + FormataValor("##,##0.00", 72.82, f) + "   " + ZerosEsquerda("12", 3) + "  "
+               + ZerosEsquerda("345", 4) + "   " + "010";
+    };
+    EXPECT_EQ(linha(12.345, Br), " 08/12/2023   14:05:33   001      12,345       5,899      72,82   012  0345   010");
+    EXPECT_EQ(linha(12.345, Ponto()),
+              " 08/12/2023   14:05:33   001      12.345       5.899      72.82   012  0345   010");
+
+    // The columns hold up to the last quantity that fits its mask; from ten
+    // thousand on, reached by rounding too, the line is one character longer.
+    for (const TFormatos& f : {Br, Ponto()}) {
+        SCOPED_TRACE(QString(f.SeparadorDecimal).toStdString());
+        EXPECT_EQ(linha(0, f).size(), 81);
+        EXPECT_EQ(linha(12.345, f).size(), 81);
+        EXPECT_EQ(linha(9999.999, f).size(), 81);
+        EXPECT_EQ(linha(9999.9996, f).size(), 82);
+        EXPECT_EQ(linha(10000, f).size(), 82);
+    }
 }
 
 TEST(Arredonda, DuasCasasComEmpateParaLongeDoZero)
@@ -217,6 +313,22 @@
             SCOPED_TRACE(std::to_string(c.n) + " / " + std::to_string(c.valor) + " / "
                          + QString(f.SeparadorDecimal).toStdString());
             EXPECT_EQ(Arredonda(c.n, c.valor, f), c.esperado);
+            EXPECT_EQ(Arredonda(c.n, -c.valor, f), -c.esperado);    // the same on the other side of zero
+            EXPECT_EQ(Arredonda(c.n, c.esperado, f), c.esperado);  // nothing left to round
+        }
+    }
+}
+
+// The rounded value is the one a mask with as many decimals writes.
+TEST(Arredonda, IgualAoValorEscritoPelaMascara)
+{
+    const char* const mascaras[] = {"0", "0.0", "0.00", "0.000"};  // by number of decimals
+    const TFormatos f = Ponto();                                   // the separator QString::toDouble reads
+    for (int n = 0; n < 4; ++n) {
+        for (const double v : ValoresDeProva) {
+            SCOPED_TRACE(std::to_string(n) + " / " + std::to_string(v));
+            EXPECT_EQ(Arredonda(n, v, f), FormataMascara(mascaras[n], v, f).toDouble());
+            EXPECT_EQ(Arredonda(n, -v, f), FormataMascara(mascaras[n], -v, f).toDouble());
         }
     }
 }
@@ -242,10 +354,15 @@
         {"abcd", "abc", false},  // a match cut by the end does not count
         {"B", "abc", false},     // letter case counts
         {"", "abc", true},      {"", "", false},     {"a", "", false},
+        {"aab", "aaab", true},  // the match starts inside a failed attempt
+        {"ac", "abc", false},   // the characters have to be adjacent
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string("'") + c.procurado + "' in '" + c.onde + "'");
         EXPECT_EQ(ContemTexto(c.procurado, c.onde), c.esperado);
+        if (c.esperado) {
+            EXPECT_TRUE(ContemTexto(c.procurado, QString("<") + c.onde + ">"));  // more text around hides nothing
+        }
     }
 }
 
@@ -269,6 +386,9 @@
         {"aab", "ab", "ba", "baa"},
         {"Aaa", "aa", "a", "Aa"},  // letter case counts
         {"x--y", "--", "-", "x-y"},
+        {"a///b", "//", "/", "a/b"},
+        {"aabb", "ab", "", ""},  // taking one out brings the next one together
+        {"aab", "ab", "bba", "bbbbaa"},  // grows, but comes to an end
         // Cases that would never end: left as they are, or one ordinary pass.
         {"a/b", "", "x", "a/b"},
         {"a/b/c", "/", "//", "a//b//c"},
@@ -277,7 +397,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.s) + " : " + c.velho + " -> " + c.novo);
-        EXPECT_EQ(SubstituiTexto(c.s, c.velho, c.novo), c.esperado);
+        const QString trocado = SubstituiTexto(c.s, c.velho, c.novo);
+        EXPECT_EQ(trocado, c.esperado);
+        // Repeated until gone; an empty velho counts as contained in novo here.
+        if (!ContemTexto(c.velho, c.novo)) {
+            EXPECT_FALSE(ContemTexto(c.velho, trocado));
+            EXPECT_EQ(SubstituiTexto(trocado, c.velho, c.novo), trocado);
+        }
     }
 }
 
